The end-to-end tests run every download and upload without a progress sink, so nothing checks over a real terminal what the user sees on the progress bar, or that a download can be stopped. We want the successful round trip to check the reported stages, byte counts and bar range, at both speeds. The injected-fault transfers should show that a failing transfer keeps the bar inside its range. We also want coverage of a user stopping a download while the route block or the data block is arriving. Existing checks must stay.

The round trip in this test downloads two blocks and uploads one, and every call that accepts a progress sink gets `nullptr`. The fault cases do the same for their download and their upload. A null sink reports nothing, so the whole reporting side of the protocol is skipped in the tests that run on real time against a separate process.

That matters because `DownloadData` and `UploadRoutes` each take a `from` and a `to`, and those two numbers have no observable effect without a sink. The round trip passes 30 and 70 for the download. If the instrument moved the bar to 72, or back to 0 between the blocks, the present checks would still pass, because they compare only the received bytes.

The second consequence concerns stopping. `CancelRequested` belongs to the same sink interface, and the instrument asks it between reads and while it waits. With `nullptr` there is nobody to ask, so the path on which a user stops a transfer never runs here. Real time is where that path is worth running, since the bytes keep arriving while the instrument decides to give up.

I want one small sink class in this file, `RecordingProgress`. It keeps the stages and the bar values, follows the bytes of the current stage, and can ask to stop from the moment a chosen stage begins. A mock with fixed expectations is the obvious alternative, but the number of reads on a pseudo-terminal depends on scheduling, so an exact list of calls would be fragile. Recording the reports and then asking for properties that hold for any split of the reads suits this test better.

The byte check is such a property. Within a stage the count must not go down, and it must not pass the stage's total where a total is known. `StageStart` uses a `totalBytes` of 0 for an unknown size, so the sink skips the upper limit in that case. A new `BeginStage` sets the count back to 0, which also covers a stage that is announced again once its size is known.

For the bar I keep all the values and compare them with the range given to the call. A tolerance of 1e-6 is needed because the percentages are probably computed in floating point, and an end value can land a hair beyond 70. `BarWithin` is true for an empty record, so the successful transfers ask `BarMoved` as well. Otherwise a sink that was never called would satisfy the range check.

The round trip gets a separate sink for each operation, so that the reports of the hand-shake do not mix with those of the download. The hand-shake has no range of its own, and there I only require values from 0 to 100. The download must begin both reading stages, must not begin erasing routes, and must never warn that stopping would leave the instrument empty. I do not pin the order of the two reading stages, because nothing I rely on promises it.

For the upload the order does matter. The instrument has to be erased before it takes the block, so `kErasingRoutes` must begin and `kSendingRoute` must follow it. I also change the range of this upload from 0 to 100 into 10 to 90. With the full range, a report of 95 looks legitimate under any check, while with the narrower range `BarWithin(10, 90)` rejects it. The bytes sent and the comparison with the received file do not depend on those two numbers.

The stop needs a test of its own, since it ends the download early. It runs once for `kReadingRoute` and once for `kReadingData`, each time with a fresh simulator. Take the second run: the sink answers false while no data stage has begun, and true from `BeginStage` with `kReadingData` onwards. `DownloadData` must then return false, the data vector must be empty, and the last stage begun must still be `kReadingData`.

The size and the speed in that test are deliberate. The transport's read time-out is 100 ms, and a single read could swallow a short block before anyone asks about stopping. At 1500000 baud and ten bits per byte, 70000 bytes take about 0.47 seconds when the simulator paces them. The block therefore spans several reads, and the question falls inside it. At the terminal's own speed the whole block might arrive in one read, so this test uses only `--paced`.

I check only the data vector after a stop, which matches what the silence fault already expects of a failed download. Whether the route vector is empty when the route itself is interrupted probably follows the same rule, but I would have to confirm that in the instrument first. I leave it out of the test instead of turning a guess into a requirement.

The two fault cases can take a sink cheaply. The interrupted download must keep its bar between 30 and 70 and must not warn of an empty instrument, and the upload with the missing acknowledgement must stay between 0 and 100. I do not ask for `BarMoved` in these cases, because a fault may strike before the first report. Which stage the missing acknowledgement hits is also something I would rather not fix here.

The existing checks keep their place and their meaning. The blocks are still compared byte for byte, the faults still have to fail the transfer, and the received file is still polled for after `Disconnect`. The sink returns false from `CancelRequested` unless it was constructed with a stage, so handing it to the round trip cannot stop a transfer that used to finish.

The class needs `std::find` and `std::all_of` from the algorithm header, and it names `I_InfoWnd`, `StageStart` and `ProgressStage`, so I include `common/info_wnd.h` directly. I also include the standard headers for the string, vector and fixed-width integer types that it uses. The added running time should be small: each stopped download ends inside a block of roughly half a second, preceded at most by one more block of that length, plus the hand-shake.

@@ -1,17 +1,23 @@
 // The whole serial path on real time: the instrument protocol over the kernel tty driver, on a
-// pseudo-terminal, against wayload-instrument-sim in its own process.
+// pseudo-terminal, against wayload-instrument-sim in its own process; with it the progress that
+// the transfers report and the user's wish to stop one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/info_wnd.h"
 #include "instrument/t7300_instrument.h"
 #include "instrument/tty_driver.h"
 #include "tests/support/sim_process.h"
@@ -40,6 +46,66 @@
     return {text.begin(), text.end()};
 }
 
+// Keeps what an operation reports. Constructed with a stage, it asks to stop from the moment that
+// stage begins; otherwise it never asks.
+class RecordingProgress : public I_InfoWnd {
+  public:
+    RecordingProgress() = default;
+    explicit RecordingProgress(ProgressStage stopAt) : stopAt_(stopAt) {}
+
+    void SetText(const std::u16string&) override {}
+    void SetProgress(double percent) override { bar_.push_back(percent); }
+    void SetTextAndProgress(const std::u16string&, double percent) override {
+        bar_.push_back(percent);
+    }
+    void SetTitle(const std::u16string&) override {}
+    void BeginStage(const StageStart& stage) override {
+        stages_.push_back(stage.stage);
+        total_ = stage.totalBytes;
+        done_ = 0;
+    }
+    void SetStageBytes(uint64_t done) override {
+        // A total of 0 means that the stage's size is not known.
+        bytesInOrder_ = bytesInOrder_ && done >= done_ && (total_ == 0 || done <= total_);
+        done_ = done;
+    }
+    bool CancelRequested() override { return stopAt_.has_value() && Began(*stopAt_); }
+    void SetStoppingLeavesInstrumentEmpty(bool leavesEmpty) override {
+        warnedOfEmpty_ = warnedOfEmpty_ || leavesEmpty;
+    }
+
+    bool Began(ProgressStage stage) const {
+        return std::find(stages_.begin(), stages_.end(), stage) != stages_.end();
+    }
+    // True when `first` began and `second` began after it.
+    bool BeganInOrder(ProgressStage first, ProgressStage second) const {
+        const auto at = std::find(stages_.begin(), stages_.end(), first);
+        return std::find(at, stages_.end(), second) != stages_.end();
+    }
+    ProgressStage LastStage() const {
+        return stages_.empty() ? ProgressStage::kNone : stages_.back();
+    }
+    bool BarMoved() const { return !bar_.empty(); }
+    // True also for a bar that never moved; the tolerance is for rounding at the ends.
+    bool BarWithin(double from, double to) const {
+        return std::all_of(bar_.begin(), bar_.end(), [&](double percent) {
+            return percent >= from - 1e-6 && percent <= to + 1e-6;
+        });
+    }
+    // No stage's bytes went backwards or beyond its known total.
+    bool BytesInOrder() const { return bytesInOrder_; }
+    bool WarnedOfEmpty() const { return warnedOfEmpty_; }
+
+  private:
+    std::optional<ProgressStage> stopAt_;
+    std::vector<ProgressStage> stages_;
+    std::vector<double> bar_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    bool bytesInOrder_ = true;
+    bool warnedOfEmpty_ = false;
+};
+
 // Each test gets a fresh temporary folder for the simulator's files, and a trace that the
 // instrument writes to but nothing reads.
 class PtyEndToEnd : public ::testing::Test {
@@ -48,7 +114,8 @@
     DiscardingTrace trace;
 };
 
-// With the terminal's own speed, and with bytes paced at the line speed as on a real line.
+// With the terminal's own speed, and with bytes paced at the line speed as on a real line. Each
+// operation has its own progress sink, so its reports are checked apart from the others'.
 TEST_F(PtyEndToEnd, HandShakeDownloadAndUpload) {
     const std::string route = Pattern(5000, 1);
     const std::string data = Pattern(70000, 2);
@@ -76,19 +143,37 @@
         TtyDriver driver("/sys", {{std::nullopt, sim.port()}});
         CT7300Instrument instrument(driver, ProgramClock(), trace);
         ASSERT_TRUE(instrument.IsConnected());
-        ASSERT_TRUE(instrument.Connect(nullptr));
+        RecordingProgress connecting;
+        ASSERT_TRUE(instrument.Connect(&connecting));
+        EXPECT_TRUE(connecting.BarWithin(0, 100));
         EXPECT_EQ(instrument.ModelCode(), 5);  // a T7300-IV whose version says "ML"
 
         std::vector<uint8_t> gotRoute;
         std::vector<uint8_t> gotData;
         // Route and data must both come back byte for byte and each in its own vector.
-        ASSERT_TRUE(instrument.DownloadData(gotRoute, gotData, nullptr, 30, 70));
+        RecordingProgress reading;
+        ASSERT_TRUE(instrument.DownloadData(gotRoute, gotData, &reading, 30, 70));
+        EXPECT_TRUE(reading.Began(ProgressStage::kReadingRoute));
+        EXPECT_TRUE(reading.Began(ProgressStage::kReadingData));
+        EXPECT_TRUE(reading.BarMoved());
+        EXPECT_TRUE(reading.BarWithin(30, 70));
+        EXPECT_TRUE(reading.BytesInOrder());
+        // Reading takes nothing from the instrument.
+        EXPECT_FALSE(reading.Began(ProgressStage::kErasingRoutes));
+        EXPECT_FALSE(reading.WarnedOfEmpty());
         EXPECT_TRUE(gotRoute == Bytes(route));
         EXPECT_TRUE(gotData == Bytes(data));
 
         const std::string upload = Pattern(10000, 3);
+        RecordingProgress sending;
         ASSERT_TRUE(instrument.UploadRoutes(reinterpret_cast<const uint8_t*>(upload.data()),
-                                            static_cast<uint32_t>(upload.size()), nullptr, 0, 100));
+                                            static_cast<uint32_t>(upload.size()), &sending, 10,
+                                            90));
+        EXPECT_TRUE(sending.BeganInOrder(ProgressStage::kErasingRoutes,
+                                         ProgressStage::kSendingRoute));
+        EXPECT_TRUE(sending.BarMoved());
+        EXPECT_TRUE(sending.BarWithin(10, 90));
+        EXPECT_TRUE(sending.BytesInOrder());
         // Disconnect comes before the wait, and the received file only appears later, so its
         // existence is polled.
         EXPECT_TRUE(instrument.Disconnect());
@@ -99,6 +184,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(test::ReadFile(received) == upload);
+    }
+}
+
+// The blocks are paced and long enough to span several reads, so the wish to stop, which comes as
+// the block's stage begins, is met while that block is still arriving.
+TEST_F(PtyEndToEnd, StoppingADownloadFailsItWithinTheBlock) {
+    test::WriteFile(temp / "route.bdl", Pattern(70000, 6));
+    test::WriteFile(temp / "data.bdl", Pattern(70000, 7));
+    const std::vector<std::string> args = {"--route", (temp / "route.bdl").string(), "--data",
+                                           (temp / "data.bdl").string(), "--paced"};
+    for (const ProgressStage stage : {ProgressStage::kReadingRoute, ProgressStage::kReadingData}) {
+        SCOPED_TRACE(stage == ProgressStage::kReadingRoute ? "route" : "data");
+        SimProcess sim(args);
+        ASSERT_FALSE(sim.port().empty());
+        TtyDriver driver("/sys", {{std::nullopt, sim.port()}});
+        CT7300Instrument instrument(driver, ProgramClock(), trace);
+        ASSERT_TRUE(instrument.Connect(nullptr));
+
+        RecordingProgress stopping(stage);
+        std::vector<uint8_t> gotRoute;
+        std::vector<uint8_t> gotData;
+        EXPECT_FALSE(instrument.DownloadData(gotRoute, gotData, &stopping, 30, 70));
+        EXPECT_TRUE(gotData.empty());
+        // No further stage begins once the user asked to stop.
+        EXPECT_EQ(stopping.LastStage(), stage);
+        EXPECT_TRUE(stopping.BarWithin(30, 70));
+        EXPECT_TRUE(instrument.Disconnect());
     }
 }
 
@@ -124,7 +236,7 @@
 }
 
 // Each fault gets its own simulator process, started with the data file plus the fault's own
-// options.
+// options. A transfer that fails must still keep the bar within the range it was given.
 TEST_F(PtyEndToEnd, InjectedFaultsFailTheTransfer) {
     test::WriteFile(temp / "data.bdl", Pattern(3000, 4));
     struct Case {
@@ -145,17 +257,21 @@
         CT7300Instrument instrument(driver, ProgramClock(), trace);
         // Connecting must still succeed, so the failure checked below lies in the transfer itself.
         ASSERT_TRUE(instrument.Connect(nullptr)) << c.what;
+        RecordingProgress progress;
         if (c.download) {
             std::vector<uint8_t> route;
             std::vector<uint8_t> data;
-            EXPECT_FALSE(instrument.DownloadData(route, data, nullptr, 30, 70)) << c.what;
+            EXPECT_FALSE(instrument.DownloadData(route, data, &progress, 30, 70)) << c.what;
+            EXPECT_TRUE(progress.BarWithin(30, 70)) << c.what;
+            EXPECT_FALSE(progress.WarnedOfEmpty()) << c.what;
             // A failed download leaves the data vector empty rather than holding a partial block.
             EXPECT_TRUE(data.empty()) << c.what;
         } else {
             const std::string upload = Pattern(1000, 5);
             EXPECT_FALSE(instrument.UploadRoutes(reinterpret_cast<const uint8_t*>(upload.data()),
-                                                 1000, nullptr, 0, 100))
+                                                 1000, &progress, 0, 100))
                 << c.what;
+            EXPECT_TRUE(progress.BarWithin(0, 100)) << c.what;
         }
         // The result is not checked here, because only the transfer's failure is under test.
         instrument.Disconnect();
